The run-stops errors leave out what the reader needs to act on them. When the solver stops because the engine lacks torque, the message gives neither the torque the target needs nor the torque the engine has, and no stop is marked as falling in the preparatory step. A stop at the trace check gives only a percentage, with no gear, speed, torque or likely cause.

Each of these errors should state those figures wherever the evaluation knows them. HIGHWAY's trace-check stop should be explained as fully when URBAN stops too. Existing wording should stay, with the new details added to it.

The run-stops code can say which kind of stop occurred, but it says little about how far the engine was from coping. For `SpeedUnderLimit`, `stopReason` names the gear, the target, the engine speed at the target and the gear's minimum speed, and then says the gear lacks the torque. It never says how much torque is lacking. Someone deciding between another gear and a stronger full-load curve needs exactly that number.

The figures already exist. `RunStop` carries `demandKnown`, `NeDemand`, `Tneeded` and `Tfull`, as well as `Vprev`, `Vreal`, `Ne` and the `preparatory` flag. The wording in these lines uses none of them, so I do not need new physics. I only need to put recorded values into the message.

The trace-check error is thinner still. `reportTorqueCheck` prints `T_norm` with two decimals and says that the run stops at the trace check. It does not name the gear or give a likely cause, whereas the error from `reportStop` already ends with one. Both are run-stops errors, so the reader should get the same help from either of them.

For the solver I add two small clauses. `solverDemandText` gives the starting speed, the torque needed, the full-load torque and the engine speed at which that torque is taken. `searchEndText` says where the speed search ended. I append both to the `SpeedUnderLimit` text and to the overrun text for lacking torque. `SpeedBelowZero` gets only the demand, because its own text already says that the search goes below 0 km/h.

An overrun caused by the gear alone should not get the demand clause. There the engine already turns at or above Nex at the target speed, so torque figures would point the reader at the wrong cause. A missing or unknown gear has no demand at all, since `demandKnown` is set only for a stop in a gear of the gearbox. Those reasons therefore keep their wording, apart from the preparatory clause when it applies.

`NeDemand` can differ from the engine speed in the existing sentence. The existing number is the plain speed of the gear at the target, while `NeDemand` has the solver's floors applied. I keep both, because the full-load torque belongs to `NeDemand`, and I attach that speed directly to the torque so the two rpm values are not confused. A comment records the difference.

Take gear 6 at a target of 50.5 km/h that turns the engine at 1012 rpm, with a minimum speed of 900 rpm. The present reason is "engine speed under the gear's minimum: gear 6 at the target 50.5 km/h (1012 rpm) lacks the torque above the minimum speed 900 rpm". Suppose the stop holds `Vprev` 48.5, `Tneeded` 812.4, `Tfull` 640.2, `NeDemand` 1012, `Vreal` 44.6 and `Ne` 894. The new text continues with "; from 48.50 km/h the target needs 812.4 N m and the full load gives 640.2 N m at 1012 rpm (172.2 N m short); the speed search ends at 44.60 km/h with the engine at 894 rpm".

The order inside the solver message matters. The likely cause may end in a command that the user copies, so nothing should follow it. I therefore place the new clauses after the reason and before "; the run stops here". The sequence "; the run stops here; likely cause: " stays as it is, although part of it now comes from the shared `causeText`.

For the trace check I keep today's sentence as the start of the message and add to it. With second 812 at 103.2 % the error now reads "HIGHWAY second 812: the engine torque is 103.20% of the full-load torque; the run stops at the trace check". With gear 9 at 78.9 km/h, 1450 rpm, 1651.2 N m needed and 1600.0 N m available, it goes on "; gear 9 at 78.90 km/h turns the engine at 1450 rpm and asks 1651.2 N m of it, where the full load is 1600.0 N m", followed by the likely cause. I take the speed from `speeds()`, which is documented as the real speeds, because `Vreal` of a stop is described in terms of the solver.

That explanation needs the `RunStop` of the trace check, and an `Evaluation` has room for only one stop. If URBAN stops at its trace check and HIGHWAY exceeds the full load too, the recorded stop is URBAN's and HIGHWAY has only its second number. Building a `RunStop` by hand in the checker would mean working out the demand a second time. `evaluateChecked` already evaluates HIGHWAY alone when URBAN stops in the solver, so I extend that to the case where HIGHWAY has not run through cleanly.

The new condition asks whether URBAN stopped and whether HIGHWAY lacks a simulation without a torque stop. It still covers the present case, where URBAN is unsimulated and HIGHWAY has not been reached. It also covers a HIGHWAY left unsimulated behind a trace-check stop, which fits the promise that a stop in URBAN does not hide what HIGHWAY does. `stale_schedules.cpp` calls `evaluateChecked` as well. Its outcomes should stay the same for a cycle simulated both ways, because the gears and the vehicle are identical, and the extra run happens only when URBAN stops and HIGHWAY has not run through cleanly.

`cycle` and `solverStop` each choose between `both` and `highwayOnly` themselves, and finding the trace-check stop would need the same choice a third time. I move it into `evaluationOf`, so that all three read the same evaluation. If they disagreed, a HIGHWAY finding could be explained by URBAN's stop. `traceCheckStop` also checks both the cycle and the kind before it returns anything.

Where no stop is recorded, `reportTorqueCheck` receives a null pointer and prints today's sentence alone. Where `demandKnown` is false, the torque clause is left out but the cause still appears. The shortfall in brackets appears only when `Tneeded` exceeds `Tfull`, and because it is rounded on its own, its last digit can differ by 0.1 from the printed difference. `checkRun` now builds the schedule command before the loop, since both reporters use it. That call probably only assembles text, so making it for a clean run should be harmless.

Tests should pin down the two examples above, an overrun by the gear alone that gains no torque figures, and a stop with `preparatory` set that says so. The most important case is a vehicle whose torque exceeds the full load in both cycles: each cycle should produce one error with its own gear, torque and cause. Any existing check that compares a complete solver-stop message, and not just a part of it, has to be looked at, because that text grows in the middle.

@@ -1,6 +1,7 @@
 // Both cycles evaluated with the evaluation's own entry point, with the gears
-// as the schedule reader read them: what would stop the run, which seconds
-// fall behind the target, lack torque or run outside the measured fuel map.
+// as the schedule reader read them: what would stop the run and what was asked
+// of the engine there, which seconds fall behind the target, lack torque or
+// run outside the measured fuel map.
 
 #include <algorithm>
 
@@ -38,8 +39,53 @@
   return engineSpeed(drivetrainOf(v.vehicle, v.gearbox, g, V, 0.0), V);
 }
 
-// Words a solver stop by its kind from the gear and target speed; kinds with no wording of their
-// own fall through to describeStop.
+// A torque and an engine speed as the stop clauses below give them.
+std::string torqueText(double torque) { return formatFixed(torque, 1) + " N m"; }
+std::string rpmText(double speed) { return formatFixed(speed, 0) + " rpm"; }
+
+// The torque the target needs beside the full-load torque, as a clause to follow the reason of a
+// solver stop; empty where the stop carries no demand. The engine speed is the one the solver takes
+// the full-load torque at, its floors applied, so it can be above the gear's speed at the target.
+std::string solverDemandText(const RunStop& stop) {
+  if (!stop.demandKnown) return {};
+  std::string text = "; from " + formatFixed(stop.Vprev, 2) + " km/h the target needs " +
+                     torqueText(stop.Tneeded) + " and the full load gives " +
+                     torqueText(stop.Tfull) + " at " + rpmText(stop.NeDemand);
+  const double lacking = stop.Tneeded - stop.Tfull;
+  if (lacking > 0.0) text += " (" + torqueText(lacking) + " short)";
+  return text;
+}
+
+// Where the speed search got before the solver stopped, as a clause.
+std::string searchEndText(const RunStop& stop) {
+  return "; the speed search ends at " + formatFixed(stop.Vreal, 2) + " km/h with the engine at " +
+         rpmText(stop.Ne);
+}
+
+// Says that the stop is not in second 1 itself but in the step made for it; empty otherwise.
+std::string preparatoryText(const RunStop& stop) {
+  if (!stop.preparatory) return {};
+  return "; this is in the preparatory step the solver makes for second 1";
+}
+
+// What the second of a trace-check stop asked of the engine, as a clause; empty where the stop
+// carries no demand. The speed is the real one of the final trace, not the target.
+std::string checkDemandText(const CycleEvaluation& e, const RunStop& stop) {
+  if (!stop.demandKnown) return {};
+  const double Vreal = e.speeds()[static_cast<std::size_t>(stop.second)];
+  return "; gear " + std::to_string(stop.gear) + " at " + formatFixed(Vreal, 2) +
+         " km/h turns the engine at " + rpmText(stop.NeDemand) + " and asks " +
+         torqueText(stop.Tneeded) + " of it, where the full load is " + torqueText(stop.Tfull);
+}
+
+// The likely cause as the last clause of a stop's message: it may end in `command`, which is easier
+// to copy with nothing after it.
+std::string causeText(const RunStop& stop, const LoadedVehicle& v, const std::string& command) {
+  return "; likely cause: " + printable(likelyCause(stop, v, MadeSchedules::NotTried, command));
+}
+
+// Words a solver stop by its kind from the gear and target speed, with the torque demand where the
+// torque was lacking; kinds with no wording of their own fall through to describeStop.
 std::string stopReason(const LoadedVehicle& v, const RunStop& stop) {
   const std::int32_t g = stop.gear;
   const double target = stop.Vtarget;
@@ -68,13 +114,17 @@
       return "engine overrun: " + gearAtTarget + " lacks torque at " + engineSpeed +
              ", and the speed search ends at or above Nex " + Nex + " (the floor speed Nes is " +
              formatFixed(v.engine.Nes, 0) + " rpm, the gear's minimum speed " +
-             formatFixed(v.engine.GearMinSpeed[static_cast<std::size_t>(g)], 0) + " rpm)";
+             formatFixed(v.engine.GearMinSpeed[static_cast<std::size_t>(g)], 0) + " rpm)" +
+             solverDemandText(stop) + searchEndText(stop);
     case StopKind::SpeedUnderLimit:
       return "engine speed under the gear's minimum: " + gearAtTarget + " (" + engineSpeed +
              ") lacks the torque above the minimum speed " +
-             formatFixed(v.engine.GearMinSpeed[static_cast<std::size_t>(g)], 0) + " rpm";
+             formatFixed(v.engine.GearMinSpeed[static_cast<std::size_t>(g)], 0) + " rpm" +
+             solverDemandText(stop) + searchEndText(stop);
     case StopKind::SpeedBelowZero:
-      return gearAtTarget + " (" + engineSpeed + "): the speed search goes below 0 km/h";
+      // The text already says where the search ended, so only the demand follows.
+      return gearAtTarget + " (" + engineSpeed + "): the speed search goes below 0 km/h" +
+             solverDemandText(stop);
     case StopKind::TorqueAboveFullLoad:
     // These kinds get no gear-specific text here; describeStop words them below.
     case StopKind::ScheduleRefused:
@@ -85,7 +135,8 @@
 }
 
 // A cycle's stop in the solver, reported at the schedule line of its second
-// with its likely cause; `command` makes the vehicle's schedules anew from
+// with the torque demand where the torque was lacking and with its likely
+// cause; `command` makes the vehicle's schedules anew from
 // the working directory.
 void reportStop(const CycleFiles& c, const LoadedVehicle& v, const RunStop& stop,
                 const std::string& command, Findings& findings) {
@@ -109,8 +160,8 @@
        .severity = Severity::Error,
        .code = "run-stops",
        .message = cycleName + " second " + std::to_string(stop.second) + ": " +
-                  stopReason(v, stop) + "; the run stops here; likely cause: " +
-                  printable(likelyCause(stop, v, MadeSchedules::NotTried, command))});
+                  stopReason(v, stop) + preparatoryText(stop) + "; the run stops here" +
+                  causeText(stop, v, command)});
 }
 
 // Singular only for exactly 1: 1 gives "1 second", 0 and 2 give "0 seconds" and "2 seconds".
@@ -156,22 +207,28 @@
        .counts = counts});
 }
 
-// A torque above the full-load curve stops the run at the trace check.
-void reportTorqueCheck(const CycleFiles& c, const CycleEvaluation& e, Findings& findings) {
+// A torque above the full-load curve stops the run at the trace check. `stop`
+// is the evaluation's own record of that stop, which gives the gear, the
+// torques and the likely cause; null when there is none, and the finding then
+// gives the share of the full load alone.
+void reportTorqueCheck(const CycleFiles& c, const LoadedVehicle& v, const CycleEvaluation& e,
+                       const RunStop* stop, const std::string& command, Findings& findings) {
   // Holds the second where the trace check found the torque above full load, 0 meaning none; the
   // same second indexes T_norm below.
   const std::int32_t i = e.check.torqueAboveFullLoad;
   if (i == 0) return;
+  std::string message = std::string(e.cycle.Name) + " second " + std::to_string(i) +
+                        ": the engine torque is " +
+                        formatFixed(e.trace.T_norm[static_cast<std::size_t>(i)], 2) +
+                        "% of the full-load torque; the run stops at the trace check";
+  if (stop != nullptr) message += checkDemandText(e, *stop) + causeText(*stop, v, command);
   const Location at = lineOfSecond(c, i);
   findings.push_back({.file = c.scheduleFile,
                       .line = at.line,
                       .column = at.column,
                       .severity = Severity::Error,
                       .code = "run-stops",
-                      .message = std::string(e.cycle.Name) + " second " + std::to_string(i) +
-                                 ": the engine torque is " +
-                                 formatFixed(e.trace.T_norm[static_cast<std::size_t>(i)], 2) +
-                                 "% of the full-load torque; the run stops at the trace check"});
+                      .message = message});
 }
 
 // The finding is filed against the fuel map file, not a schedule, and carries no line because it
@@ -197,17 +254,30 @@
   return {shift.begin() + 1, shift.end()};
 }
 
+// The evaluation a cycle's results and stop come from: when URBAN stopped and HIGHWAY was evaluated
+// on its own, HIGHWAY's come from that second evaluation.
+const Evaluation& evaluationOf(const CheckedRun& run, CycleId id) {
+  return id == CycleId::Highway && run.highwayOnly ? *run.highwayOnly : run.both;
+}
+
+// The recorded stop of a cycle at its trace check, null when there is none. An evaluation records
+// one stop only, so the cycle is compared as well as the kind.
+const RunStop* traceCheckStop(const CheckedRun& run, CycleId id) {
+  const Evaluation& e = evaluationOf(run, id);
+  if (e.stop && e.stop->cycle == id && e.stop->kind == StopKind::TorqueAboveFullLoad) {
+    return &*e.stop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// When URBAN stopped and HIGHWAY was evaluated on its own, HIGHWAY's results come from that second
-// evaluation.
 const CycleEvaluation& CheckedRun::cycle(CycleId id) const {
-  if (id == CycleId::Highway && highwayOnly) return highwayOnly->highway;
-  return both.of(id);
+  return evaluationOf(*this, id).of(id);
 }
 
 const RunStop* CheckedRun::solverStop(CycleId id) const {
-  const Evaluation& e = id == CycleId::Highway && highwayOnly ? *highwayOnly : both;
+  const Evaluation& e = evaluationOf(*this, id);
   // Only a stop recorded against this cycle while the cycle stayed unsimulated counts as a solver
   // stop; a simulated cycle's trace-check stop is found by stops() instead.
   if (e.stop && e.stop->cycle == id && !e.of(id).simulated) return &*e.stop;
@@ -229,9 +299,13 @@
   options.urbanSchedule.gears = fromSecondOne(urbanShift);
   options.highwaySchedule.gears = fromSecondOne(highwayShift);
   CheckedRun run{evaluate(v, options), std::nullopt};
-  // A stop in URBAN ends the evaluation there: HIGHWAY, not yet simulated,
-  // is evaluated on its own.
-  if (run.both.stop && run.both.stop->cycle == CycleId::Urban && !run.both.urban.simulated) {
+  // The evaluation records one stop. When that is URBAN's, HIGHWAY is
+  // evaluated on its own if it was not simulated, or if its torque is above
+  // the full load too: its own stop is then recorded, with its demand.
+  const bool urbanStops = run.both.stop && run.both.stop->cycle == CycleId::Urban;
+  const CycleEvaluation& highway = run.both.highway;
+  const bool highwayRunsThrough = highway.simulated && highway.check.torqueAboveFullLoad == 0;
+  if (urbanStops && !highwayRunsThrough) {
     options.urban = false;
     run.highwayOnly = evaluate(v, options);
   }
@@ -261,20 +335,22 @@
   result.asWritten = outcomeOf(run);
   const CycleFiles urbanFiles{in.urbanFile, in.urbanSchedule};
   const CycleFiles highwayFiles{in.highwayFile, in.highwaySchedule};
+  // Named by the likely cause of a stop, in the solver or at the trace check.
+  const std::string command =
+      scheduleCommand(in.specFile, in.urbanFile, in.highwayFile, in.held);
   // A cycle with a solver stop gets that one finding and nothing more; an unsimulated cycle gets
   // none; a simulated one gets the behind-target, torque-check and fuel-map findings, even if the
   // torque check stops it.
   for (const CycleId id : {CycleId::Urban, CycleId::Highway}) {
     const CycleFiles& files = id == CycleId::Urban ? urbanFiles : highwayFiles;
     if (const RunStop* stop = run.solverStop(id)) {
-      reportStop(files, v, *stop,
-                 scheduleCommand(in.specFile, in.urbanFile, in.highwayFile, in.held), findings);
+      reportStop(files, v, *stop, command, findings);
       continue;
     }
     const CycleEvaluation& c = run.cycle(id);
     if (!c.simulated) continue;
     reportBehindTarget(files, c, findings);
-    reportTorqueCheck(files, c, findings);
+    reportTorqueCheck(files, v, c, traceCheckStop(run, id), command, findings);
     reportOutsideMap(c, v, findings);
     // Sums the seconds outside the fuel map over both simulated cycles.
     result.outside += c.counts.outsideMap;
